When a camera session fails because a time limit ran out, a folder gave no answer, the disk has no space left or the recordings folder cannot be used, the camera tab says the camera could not be opened and asks the user to check the connection. For storage failures that is the wrong thing to check, and for a time-out it says too little. Show a specific Thai message for these four failures, each saying what went wrong and what to try. File-system failures of no particular kind, unknown exceptions and a missing error should keep the general text.

friendlyCameraError rethrows the stored exception and picks a text by its type. A camera service error is sorted by its code, as the CameraNotFound check shows. An exception of another type lands in catch (...), which is empty, so control reaches the last return: the camera cannot be opened, please check the connection. The type of the exception is known at the moment of the rethrow, and that empty handler throws the information away.

The application's error classes already carry the distinctions I need. TimeoutError means that a step took longer than its limit. FolderNotAnsweringError means that a folder did not reply in time. FileSystemError has a problem() value, which can be noSpace, recordingFolderUnusable or other, and its comment says that callers should decide by that value and never by the message's text. The tab's model passes the session controller's stored error straight to friendlyCameraError, so this function is the natural place to tell them apart. Which of these the controller actually stores still has to be checked, but a session that also records probably meets storage failures as well as camera ones.

I considered returning displayText() for any AppError, which would be shorter. However, the base implementation returns the raw message, and TimeoutError does not override it, so a time-out could put an English technical sentence on a Thai screen. A FileSystemError's display text may also contain an operating-system message. Fixed texts that name the next action suit this function better, because its existing answers already take that form.

The order of the handlers matters. FolderNotAnsweringError derives from TimeoutError, so its handler has to come first; otherwise a stalled network share would be reported as a camera that does not respond. FileSystemError is a separate branch under AppError, so its position relative to those two makes no difference. All three must stand before catch (...), which remains the last handler. CameraServiceError derives directly from AppError, so none of the new handlers can take over a camera service failure.

For FileSystemError I put the choice in a small local function, storageProblemText, which switches over FileSystemProblem and returns a std::optional<QString>. The value other gives no text, and the handler then falls through to the general message. That keeps the general wording in one place instead of repeating it in the handler. Listing all three values without a default label also lets a compiler that checks enum switches warn when a new kind of problem is introduced.

Take FileSystemError("write failed", {}, FileSystemProblem::noSpace). Today it reaches catch (...) and yields "ไม่สามารถเปิดกล้องได้ กรุณาตรวจสอบการเชื่อมต่อ", which sends the user to the camera cable. With the new handler it yields "พื้นที่จัดเก็บเหลือไม่พอ", followed on a second line by advice to delete unused files or choose a folder on another drive. FileSystemError("write failed") has the default problem, other, so it gives the general text both before and after. TimeoutError("camera open") gives the general text today, and afterwards a message that the camera did not respond in time, with advice to reconnect it or to close other programs that use it.

A null exception_ptr still skips the rethrow and ends at the general text, and so does an exception from outside the application's hierarchy, such as std::runtime_error. The function's signature is the same, so the model needs no change. The new texts contain a line break, so it is worth checking that the label leaves room for two lines. The file now uses the error classes directly, so it should include core/errors/app_error.h itself instead of relying on the camera service header. The declaration's comment in the header mentions only the camera service's code and the general text, so it deserves a matching update later.

The tests should pin down one row for each new message: TimeoutError, FolderNotAnsweringError, and FileSystemError with noSpace and with recordingFolderUnusable. The FolderNotAnsweringError row is the most valuable, since it fails if someone reverses the two time-out handlers. Rows for FileSystemProblem::other, std::runtime_error and a null pointer should confirm the general text, so that the specific messages do not spread to failures about which nothing more is known.

@@ -1,11 +1,12 @@
 /*
  * Stateless helpers for the camera tab: fitting the preview into its area, turning a failed
- * session into a message, splitting and joining the maximum recording length, and building
- * resolution drop-down text. Each call works only from its arguments and the shared camera
- * configuration.
+ * session (camera, time-out or storage failure) into a message, splitting and joining the maximum
+ * recording length, and building resolution drop-down text. Each call works only from its
+ * arguments and the shared camera configuration.
  */
 #include "features/settings/presentation/camera_settings_tab_rules.h"
 
+#include "core/errors/app_error.h"
 #include "features/record/domain/camera_service_error.h"
 
 #include <algorithm>
@@ -41,6 +42,26 @@
     return {box, picture};
 }
 
+namespace {
+
+// The text for a file-system failure the user can act on; absent when its kind says nothing more
+// than that a file operation failed.
+std::optional<QString> storageProblemText(FileSystemProblem problem) {
+    switch (problem) {
+    case FileSystemProblem::noSpace:
+        return QStringLiteral("พื้นที่จัดเก็บเหลือไม่พอ\n"
+                              "กรุณาลบไฟล์ที่ไม่ใช้ หรือเลือกโฟลเดอร์ในไดรฟ์อื่น");
+    case FileSystemProblem::recordingFolderUnusable:
+        return QStringLiteral("ไม่สามารถใช้โฟลเดอร์บันทึกวิดีโอได้\n"
+                              "กรุณาตรวจสอบสิทธิ์การเขียน หรือเลือกโฟลเดอร์ใหม่");
+    case FileSystemProblem::other:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString friendlyCameraError(const std::exception_ptr& error) {
     try {
         // A null pointer skips the rethrow and falls through to the general text.
@@ -59,6 +80,18 @@
         }
         if (code == QLatin1String("CameraNotFound")) {
             return QStringLiteral("ไม่พบกล้อง กรุณาเชื่อมต่อกล้อง USB แล้วลองอีกครั้ง");
+        }
+    } catch (const FolderNotAnsweringError&) {
+        // Also a TimeoutError, so it is caught first: here the folder is at fault, not the camera.
+        return QStringLiteral("โฟลเดอร์ไม่ตอบสนอง\n"
+                              "กรุณาตรวจสอบไดรฟ์หรือเครือข่าย หรือเลือกโฟลเดอร์อื่น");
+    } catch (const TimeoutError&) {
+        return QStringLiteral("กล้องไม่ตอบสนองภายในเวลาที่กำหนด\n"
+                              "กรุณาเชื่อมต่อกล้องใหม่ หรือปิดโปรแกรมอื่นที่ใช้กล้องอยู่");
+    } catch (const FileSystemError& fileError) {
+        // Without a text of its own the failure falls through to the general text.
+        if (const std::optional<QString> text = storageProblemText(fileError.problem())) {
+            return *text;
         }
     } catch (...) {
     }
